Every time a poisoned knight spends turns, SpendTurns puts together its poison notices from scratch. It copies the poison word into a string, joins it to "Thou art ", and centres the result. It then centres a second fixed sentence about the knight's health or life. There are only thirteen possible lines and their text never varies, yet this path runs for ordinary actions all over the realm. Make the poison notices in SpendTurns cost no string building at run time. The caller must see exactly the same text, columns and colours, and PoisonWord must keep giving its other users the same words.

SpendTurns is the routine that ordinary actions go through: the bank, the shops, the guild work and the tavern all call it. When Knight.Poisoned is set, it prints two centred lines. The first is "Thou art " followed by PoisonWord's answer, and the second says that poison claims either a part of the knight's health or his life. Both go through CentredLn, which calls CentreLine on the text before passing it to WriteColourLn.

All of that text is fixed. PoisonWord picks one of the eleven entries of PoisonWords, and the second line is one of two literals, so there are thirteen possible lines in total. Even so, each call copies the chosen word into a std::string, concatenates it with the lead, and has CentreLine produce a further string. Most of these texts are probably too long for the small-string buffer of the usual standard libraries, so several of the steps allocate. The saving per call is small next to the terminal output itself, but the work is pure repetition and can disappear entirely.

I lay the lines out at compile time. A small struct holds 70 characters and a length, a constexpr function fills it, and a constexpr table holds one finished line per entry of PoisonWords. CentredLn then only wraps the stored characters in a string_view, which WriteColourLn already accepts. A cache filled on first use would also avoid the repetition, but it would add mutable state and a check on every call for data that is known in advance. Typing the padded lines by hand would be worse, because the words would then exist twice and could drift apart. Deriving the table from PoisonWords keeps a single source for them.

SpendTurns now needs the position in the table rather than the word, so the existing calculation becomes PoisonIndex, and PoisonWord becomes a one-line lookup on top of it. I leave the rounding and the clamp as they are, since they cost next to nothing and their result at the half-way points matters. PoisonWord still returns a std::string, because the battle code and the knight's menu append it to their own text, and the menu centres it in 60 columns instead of 70.

Take poison level 45 against MaxHitPoints 200. The share is 22.5, which rounds to 23 and gives index 2, "lightly poisoned.". Today that word is copied, joined into the 26 characters of "Thou art lightly poisoned." and centred, which puts 22 blanks in front and yields a line of 48 characters. With the table, index 2 selects a stored line with the same 22 blanks and the same 48 characters, and no string is created in SpendTurns. A knight whose MaxHitPoints is 0 still gets the last entry, "fatally poisoned!!", because PoisonIndex answers the last position in that case.

The one trap is the literal "Poison claims thy life!! ", which ends in a blank. CentreLine counts that blank when it works out the padding and removes it afterwards. The text is 25 characters long, so 45 columns are left over and 22 blanks go in front, giving a line of 46 characters. If I trimmed the literal first, its 24 characters would get 23 blanks and the line would move one column to the right. The layout function therefore computes the padding from the full text and drops trailing blanks last, and the literal keeps its blank. A text wider than 70 columns would make the unsigned subtraction wrap, but since every line is a constexpr constant, that mistake fails to compile instead of reaching a caller.

The order of events stays the same: the index is taken before PoisonDamage lowers the hit points, and the health or life line is chosen after it. The colours 13 and 12 are unchanged as well. The standard algorithms used here, std::copy along with the existing std::clamp, call for the algorithm header, so I include it directly.

The existing checks on PoisonWord continue to cover the choice of word. A useful test for the rest would compare each notice that SpendTurns writes with CentreLine applied to the same text. It should include the life line with its trailing blank, since that is where a layout written separately from CentreLine could most easily go wrong by a column.

@@ -7,6 +7,7 @@
  */
 #include "knight/Death.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -36,7 +37,38 @@
                                                      "critically poisoned!",
                                                      "fatally poisoned!!"};
 
-void CentredLn(int fg, std::string_view text) { WriteColourLn(fg, 0, CentreLine(text)); }
+constexpr std::size_t PoisonLineWidth = 70;  // CentreLine's default width
+
+// A line as CentreLine gives it, laid out at compile time.
+struct CentredText {
+  std::array<char, PoisonLineWidth> Columns{};
+  std::size_t Length = 0;  // without the trailing blanks
+};
+
+constexpr CentredText LayOut(std::string_view lead, std::string_view text) {
+  CentredText line;
+  line.Columns.fill(' ');
+  // As in CentreLine, a trailing blank of the text counts here and is dropped only afterwards.
+  std::size_t before = (PoisonLineWidth - lead.size() - text.size()) / 2;
+  auto next = std::copy(lead.begin(), lead.end(), line.Columns.begin() + before);
+  std::copy(text.begin(), text.end(), next);
+  line.Length = PoisonLineWidth;
+  while (line.Length > 0 && line.Columns[line.Length - 1] == ' ') --line.Length;
+  return line;
+}
+
+// One line for each of PoisonWords, in the same order.
+constexpr auto PoisonLines = [] {
+  std::array<CentredText, PoisonWords.size()> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = LayOut("Thou art ", PoisonWords[i]);
+  return lines;
+}();
+constexpr CentredText HealthLine = LayOut("", "Poison claims a part of thy health!!");
+constexpr CentredText LifeLine = LayOut("", "Poison claims thy life!! ");
+
+void CentredLn(int fg, const CentredText& line) {
+  WriteColourLn(fg, 0, std::string_view(line.Columns.data(), line.Length));
+}
 
 }  // namespace
 
@@ -47,18 +79,25 @@
   Knight.HitPoints = static_cast<std::int16_t>(Knight.HitPoints - damage);
 }
 
-std::string PoisonWord(int poisonLevel) {
+namespace {
+
+// The place of a poison level's word in PoisonWords, and of its line in PoisonLines.
+std::size_t PoisonIndex(int poisonLevel) {
   // The share of the knight's full health, rounded half away from zero, in
   // tenths; beyond the table (or without any full health) the last word.
-  if (Knight.MaxHitPoints <= 0) return PoisonWords.back();
+  if (Knight.MaxHitPoints <= 0) return PoisonWords.size() - 1;
   // For example, poison level 45 against MaxHitPoints 200 gives 22.5, which rounds to 23 and gives
   // index 2, "lightly poisoned.". A share of 100 or more gives index 10 or above and gets the last
   // word.
   double percent = std::round(poisonLevel * 100.0 / Knight.MaxHitPoints);
   long index = static_cast<long>(percent) / 10;
   index = std::clamp<long>(index, 0, static_cast<long>(PoisonWords.size()) - 1);
-  return PoisonWords[static_cast<std::size_t>(index)];
+  return static_cast<std::size_t>(index);
 }
+
+}  // namespace
+
+std::string PoisonWord(int poisonLevel) { return PoisonWords[PoisonIndex(poisonLevel)]; }
 
 bool WearOff(AttributeTriple& attribute, int n) {
   if (attribute.BonusTurns == 0) return false;
@@ -73,13 +112,13 @@
   Knight.TurnsLeft = Knight.TurnsLeft <= n ? 0 : static_cast<std::uint8_t>(Knight.TurnsLeft - n);
   if (Knight.Poisoned) {
     DoorNewLine();
-    CentredLn(13, "Thou art " + PoisonWord(Knight.PoisonLevel));
+    CentredLn(13, PoisonLines[PoisonIndex(Knight.PoisonLevel)]);
     PoisonDamage(Knight.PoisonLevel);
     DoorNewLine();
     if (Knight.HitPoints > 0) {
-      CentredLn(12, "Poison claims a part of thy health!!");
+      CentredLn(12, HealthLine);
     } else {
-      CentredLn(12, "Poison claims thy life!! ");
+      CentredLn(12, LifeLine);
       DoorNewLine();
       PressReturn();
       DeathCheck();
